YORL_FAULT can make a factory call such as InstABSDIR hand out no object, but the failure is always reported as ercAbsFailed. No test can make the factory run out of memory, so what callers do after ercAbsOutOfMemory stays untested. For each kind of object the factory can hand out, we want a second fault slot, named like "InstABSDIR.Alloc". Its N-th use should make the call return NULL with ercAbsOutOfMemory. It should count only calls that the existing slot has let through. Existing slot names, their counting and their ercAbsFailed result must stay as they are.

Each Inst method that can hand out an object has the same body today. It asks FInstAllowed with its slot name, and if that agrees, it passes a nothrow new through PChecked. FInstAllowed returns false when the fault fires, after setting the last error to ercAbsFailed. PChecked turns the NULL of a failed new into a last error. So a factory call can fail in two ways, and the hook reaches only the first.

The gap comes from where the fault is asked. The only question sits before the new, and its answer is fixed to ercAbsFailed. The NULL that PChecked exists for can come only from the real allocator. These objects are small, so a test would have to exhaust the memory of the whole process to see that path, which is not a usable test. The error code a caller sees on that path, and whatever the caller does with it, therefore goes unchecked.

This matters because the runtime takes many of its objects from this factory: mutexes, segments, USB pipes and TCP connections. The interface also gives ercAbsOutOfMemory its own code, 4, apart from ercAbsFailed, which is 1. A caller that reports or handles the two differently can have only one of its branches tested.

I want a second slot per kind, with ".Alloc" after the existing name. Changing what "InstABSDIR" reports is no option, because existing fault plans expect ercAbsFailed from it. A code inside the value, such as a number after the count, would need the parser of YORL_FAULT to change, and that parser is not part of the factory. A separate name fits the format as it is: the hook takes a list of slot and count, and names with a dot, such as "ABSNMTX.Create", are already in use. I still have to check that the parser puts no length limit on names that the longer ones would exceed.

The fired slot should stand in for the result of new and should not set the error itself. If the expression yields NULL in place of the new, PChecked receives the same value it would get from a failed allocation and sets ercAbsOutOfMemory by the same statement. The test then exercises the real path, not a copy of it. No memory is taken and no constructor runs, which is also what happens when a nothrow new returns NULL.

The order of the two questions decides how the counts read. The plain slot comes first, as now, and when it fires, the conditional ends there and the Alloc slot is never asked. So the Alloc count runs over calls that reach their allocation, not over all calls of the method. I prefer this because a plan that names both slots can then make two successive calls fail in two different ways.

Take YORL_FAULT set to "InstABSDIR.Alloc=2" and three InstABSDIR calls. Under the present lines no method asks for a slot of that name, so all three calls return an object unless memory really runs out. Under the new lines the first call returns an object, the second returns NULL with last error 4, and the third returns an object again.

Now take "InstABSDIR=1,InstABSDIR.Alloc=1". Today the first call returns NULL with last error 1 and the second succeeds, since the other item has no effect. With the new slots the first call still returns NULL with 1 and leaves the Alloc count at zero. The second call passes the plain slot, becomes the first use of the Alloc slot and returns NULL with 4. The third call succeeds.

Thirteen methods need the new question, and writing it out in each would double the number of hand-typed slot strings. The compiler checks the class in the new against the return type, but it checks nothing in a string. A copied body with a stale slot name would compile and simply count under the wrong kind. I therefore want the class name written once per body and both slot names derived from it.

A template function would be the obvious way to do that, but it cannot construct these classes. Their constructors are protected, with ABSFACT as a friend, so the new has to stand inside a member of ABSFACT. A template also has no string of its class name, so every caller would still have to pass the slot. A macro solves both: PINST expands inside the member, where access is granted, and the preprocessor joins the name into string literals. Joining at run time with std::string would add an allocation that may throw to a path that is meant to be nothrow.

With the body reduced to PINST(ABSDIR), each method fits on one line, in the form that the neighbouring Rls methods and InstABSRSV already have. The notes about order and about whole-name comparison, which sit in the bodies of InstABSDIR and InstABSNMTX2, apply to every kind, so they belong at the macro. The whole-name rule now also explains why a fault on "InstABSNMTX" does not touch "InstABSNMTX.Alloc".

InstABSRSV stays outside this. It goes through PInstNone and has no object to allocate, so an Alloc slot would describe something that cannot happen. Its result is a fixed failure, and an existing test already expects NULL from it. The comment at the top says that this method has the plain slot alone, so that nobody looks for the second one.

With YORL_FAULT unset, or set to names in use today, callers should notice nothing. FYorlFault returns true only for the call that the variable asks to fail, so an unlisted Alloc slot leads straight to the same nothrow new. The cost is one more query per created object, next to a heap allocation. The comment on PChecked does need new wording, because its NULL can now come from a fired slot as well as from new.

A test should run in a process started with the variable set, since the hooks are read once at start-up. I would pin down the sequence of object, NULL with 4, object for one kind, and the combined plan where the plain slot fires first with 1 and the Alloc slot on the next call with 4. A loop over the thirteen kinds with a count of 1 each would confirm that every method asks its own Alloc slot. ABSNMTX and ABSNMTX2 deserve a case together, because one name is a prefix of the other.

@@ -4,6 +4,13 @@
  * Start-up reads the test hooks once: YORL_FAULT (fault injection),
  * YORL_TICK_OFFSET, and YORL_NOFACTORY=1 / YORL_NOUTIL=1, which leave
  * pabsfact / pabsutil NULL in this process.
+ *
+ * Every Inst operation that can hand out an object has two fault slots:
+ *  - "InstABSDIR" refuses the call: NULL with ercAbsFailed;
+ *  - "InstABSDIR.Alloc" fails the object's memory: NULL with
+ *    ercAbsOutOfMemory. It counts only the calls the first slot let through.
+ * The other kinds are named alike. InstABSRSV has no object to allocate and
+ * so has the first slot alone.
  */
 #include "yorli.h"
 
@@ -29,7 +36,8 @@
     return !FYorlFault(szSlot) || FYorlFail(ercAbsFailed);
 }
 
-// Turns the NULL of a nothrow new into a last error; a valid pointer passes through unchanged.
+// Turns a NULL, from a nothrow new or from a fired Alloc slot in its place, into the last error
+// ercAbsOutOfMemory; a valid pointer passes through unchanged.
 template <class T>
 T *PChecked(T *p)
 {
@@ -93,77 +101,56 @@
 
 }  // namespace
 
+/*
+ * Creates the object of one Inst method: a T, or NULL with the last error set. Both fault slots
+ * are spelt from the class name, so the slots and the class cannot differ.
+ *
+ * The Inst slot is asked first and ends the call with ercAbsFailed; nothing is allocated then, and
+ * the Alloc slot does not count the call. A fired Alloc slot stands in for the NULL of new and
+ * goes through PChecked like it, so the call ends with ercAbsOutOfMemory and no constructor runs.
+ * With YORL_FAULT set to "InstABSDIR.Alloc=2", the first InstABSDIR call succeeds, the second
+ * returns NULL and the third succeeds again.
+ *
+ * Slot names are compared whole, so a fault on "InstABSNMTX" affects neither "InstABSNMTX2" nor
+ * "InstABSNMTX.Alloc".
+ *
+ * This is a macro and not a template because the constructors are protected and ABSFACT is their
+ * friend: the new must stand inside a member of ABSFACT.
+ */
+#define PINST(T)                                                                    \
+    (FInstAllowed("Inst" #T)                                                        \
+         ? PChecked(FYorlFault("Inst" #T ".Alloc") ? NULL : new (std::nothrow) T()) \
+         : NULL)
+
 ABSFACT::~ABSFACT() {}
 bool ABSFACT::Init() { return true; }
 bool ABSFACT::Term() { return true; }
 
-ABSDIR *ABSFACT::InstABSDIR()
-{
-    // The slot is asked before new runs, so an injected failure allocates nothing. The other Inst
-    // methods follow the same pattern.
-    return FInstAllowed("InstABSDIR") ? PChecked(new (std::nothrow) ABSDIR()) : NULL;
-}
+ABSDIR *ABSFACT::InstABSDIR() { return PINST(ABSDIR); }
 bool ABSFACT::RlsABSDIR(ABSDIR *p) { return FRls(p); }
-ABSDLL *ABSFACT::InstABSDLL()
-{
-    return FInstAllowed("InstABSDLL") ? PChecked(new (std::nothrow) ABSDLL()) : NULL;
-}
+ABSDLL *ABSFACT::InstABSDLL() { return PINST(ABSDLL); }
 bool ABSFACT::RlsABSDLL(ABSDLL *p) { return FRls(p); }
-ABSMTX *ABSFACT::InstABSMTX()
-{
-    return FInstAllowed("InstABSMTX") ? PChecked(new (std::nothrow) ABSMTX()) : NULL;
-}
+ABSMTX *ABSFACT::InstABSMTX() { return PINST(ABSMTX); }
 bool ABSFACT::RlsABSMTX(ABSMTX *p) { return FRls(p); }
-ABSNMTX *ABSFACT::InstABSNMTX()
-{
-    return FInstAllowed("InstABSNMTX") ? PChecked(new (std::nothrow) ABSNMTX()) : NULL;
-}
+ABSNMTX *ABSFACT::InstABSNMTX() { return PINST(ABSNMTX); }
 bool ABSFACT::RlsABSNMTX(ABSNMTX *p) { return FRls(p); }
 ABSRSV *ABSFACT::InstABSRSV() { return PInstNone<ABSRSV>("InstABSRSV"); }
 bool ABSFACT::RlsABSRSV(ABSRSV *p) { return FRlsNone(p); }
-ABSSEM *ABSFACT::InstABSSEM()
-{
-    return FInstAllowed("InstABSSEM") ? PChecked(new (std::nothrow) ABSSEM()) : NULL;
-}
+ABSSEM *ABSFACT::InstABSSEM() { return PINST(ABSSEM); }
 bool ABSFACT::RlsABSSEM(ABSSEM *p) { return FRls(p); }
-ABSSHM *ABSFACT::InstABSSHM()
-{
-    return FInstAllowed("InstABSSHM") ? PChecked(new (std::nothrow) ABSSHM()) : NULL;
-}
+ABSSHM *ABSFACT::InstABSSHM() { return PINST(ABSSHM); }
 bool ABSFACT::RlsABSSHM(ABSSHM *p) { return FRls(p); }
-ABSTHD *ABSFACT::InstABSTHD()
-{
-    return FInstAllowed("InstABSTHD") ? PChecked(new (std::nothrow) ABSTHD()) : NULL;
-}
+ABSTHD *ABSFACT::InstABSTHD() { return PINST(ABSTHD); }
 bool ABSFACT::RlsABSTHD(ABSTHD *p) { return FRls(p); }
-ABSUSB *ABSFACT::InstABSUSB()
-{
-    return FInstAllowed("InstABSUSB") ? PChecked(new (std::nothrow) ABSUSB()) : NULL;
-}
+ABSUSB *ABSFACT::InstABSUSB() { return PINST(ABSUSB); }
 bool ABSFACT::RlsABSUSB(ABSUSB *p) { return FRls(p); }
-ABSUSBTP *ABSFACT::InstABSUSBTP()
-{
-    return FInstAllowed("InstABSUSBTP") ? PChecked(new (std::nothrow) ABSUSBTP()) : NULL;
-}
+ABSUSBTP *ABSFACT::InstABSUSBTP() { return PINST(ABSUSBTP); }
 bool ABSFACT::RlsABSUSBTP(ABSUSBTP *p) { return FRls(p); }
-ABSNMTX2 *ABSFACT::InstABSNMTX2()
-{
-    // Slot names are compared whole, so a fault on "InstABSNMTX" does not affect this one.
-    return FInstAllowed("InstABSNMTX2") ? PChecked(new (std::nothrow) ABSNMTX2()) : NULL;
-}
+ABSNMTX2 *ABSFACT::InstABSNMTX2() { return PINST(ABSNMTX2); }
 bool ABSFACT::RlsABSNMTX2(ABSNMTX2 *p) { return FRls(p); }
-ABSTCPIP *ABSFACT::InstABSTCPIP()
-{
-    return FInstAllowed("InstABSTCPIP") ? PChecked(new (std::nothrow) ABSTCPIP()) : NULL;
-}
+ABSTCPIP *ABSFACT::InstABSTCPIP() { return PINST(ABSTCPIP); }
 bool ABSFACT::RlsABSTCPIP(ABSTCPIP *p) { return FRls(p); }
-ABSUDP *ABSFACT::InstABSUDP()
-{
-    return FInstAllowed("InstABSUDP") ? PChecked(new (std::nothrow) ABSUDP()) : NULL;
-}
+ABSUDP *ABSFACT::InstABSUDP() { return PINST(ABSUDP); }
 bool ABSFACT::RlsABSUDP(ABSUDP *p) { return FRls(p); }
-ABSMDNSSD *ABSFACT::InstABSMDNSSD()
-{
-    return FInstAllowed("InstABSMDNSSD") ? PChecked(new (std::nothrow) ABSMDNSSD()) : NULL;
-}
+ABSMDNSSD *ABSFACT::InstABSMDNSSD() { return PINST(ABSMDNSSD); }
 bool ABSFACT::RlsABSMDNSSD(ABSMDNSSD *p) { return FRls(p); }
